In the CAN setup form, choosing a "Value" entry fills a row from a preset table that is fragile to maintain. Every torque preset repeats the same byte half, multiplier and axis, and so do the speed presets. Nothing checks the table either: a wrong transmit message number indexes outside the message list, and a repeated "Value" text hides the later preset.

State the decoding facts once per kind of reading, and make the build fail on bad message numbers and on repeated or empty "Value" texts. What the existing presets write into a row must stay the same.

The preset table does two jobs at once. Each entry says which transmit message a "Value" choice reads, and it also spells out how that message is decoded: the byte half, the multiplier and the axis. The first part differs from preset to preset. The second part does not, because it belongs to the kind of reading. All four torque presets carry "Byte4-7", "0.001" and "Torque", and both speed presets carry "Byte0-3", "0.1" and "Speed".

That repetition is where a mistake can slip in quietly. If the torque multiplier ever changes, four entries have to change together, and an entry that is missed still compiles. The row it fills then shows a torque with the wrong scale under a perfectly correct title. The comment above the table already explains the layout by kind of reading, so the code should have the same shape as the comment.

The message numbers are the more serious weakness. `presetIdentifier` subtracts one from `preset.message` and uses the result as an index into `CanMessages`, with no check on the way. The messages run from 1 to 11, so an entry typed with message 12 reads index 11, one past the end of the array. An entry typed with message 0 converts -1 to `size_t` and reads far outside it. Both compile today, and both misbehave only when a user picks that preset.

The fallback has the same problem and one of its own. Zero means that there is no fallback, and any other number is indexed in the same way as the first message. A fallback equal to the first message would also be wrong, although it is in range. The code reaches the fallback only after finding the first message's control disabled, so it would return the text of the very control it has just rejected, instead of leaving the row alone.

The "Value" texts have their own rules. `presetFor` compares whole strings and stops at the first match, so a second preset with the same text could never be chosen. An empty text would be worse. `ComboBox100Change` relies on the empty entry finding no preset, as its comment says, and an empty text in the table would make that choice fill the row.

I split the decoding facts into a small struct, `CanSignal`, with one constant each for torque, speed and temperature. A preset then holds its text, its two message numbers, its title and a signal. The title stays in the preset, because "Torque1 FilterA / Nm" and "Torque2 FilterB / Nm" really are different, and composing them from pieces would be harder to read than writing them out.

I considered keying the layout by message number instead, since the comment describes the messages. That does not work directly: message 1 serves both "Torque1 Filter A" and "Speed B mag/opt", which use different halves of the frame. The kind of reading is the key that decides the half, the multiplier and the axis. Torque and temperature happen to share "Byte4-7" and "0.001", but I keep two constants because their axes differ and the shared scale is a coincidence.

For the checks, the table is already `constexpr`, so the compiler can do them. Two `constexpr` functions walk the table, and a `static_assert` follows each. A run-time assertion, or a checked `at()` in the lookup, would only report a bad entry once somebody selects it with the right controls disabled. A bad fallback could stay unnoticed for a long time that way. At compile time a bad entry never gets as far as a running program, and there is no run-time cost.

Comparing the "Value" texts at compile time needs a type that compares contents, so `value` becomes a `std::string_view`. Comparing two `const char*` members would compare addresses, which proves nothing about the texts. The view still compares correctly with the `std::string` that `presetFor` receives, so the lookup keeps its meaning. The upper bound comes from `ParameterForm::kCanMessages` rather than from a literal 11, so the check follows the array if the number of messages changes.

The axis becomes a `CanAxis` value instead of a text. Today a misspelt axis makes `selectText` find nothing and leave the old axis selected, so the row would be drawn on whatever axis it had before. `CanAxis` is declared in the order of the "Y-Axis" lists, so its integer value is the index to select. A misspelt enumerator does not compile. The byte half stays a text, because there is no enumeration for it, but it is now written once per kind of reading.

The conversion from a message number to an array position appears twice in `presetIdentifier`. I move it into one helper, `messageEdit`, which returns the identifier control of a message. Its comment names the check that keeps the number in range, so a reader can see why it does no checking of its own. The first message still needs the control itself, because its enabled state decides the path, while the fallback needs only the text.

As an ordinary example, take "Speed B mag/opt" with message 1 enabled and holding "256". Today the row gets the identifier "256", the title "Speed B / rpm", "Byte0-3", "0.1" and the "Speed" axis. Under the new code the identifier and title come from the same places, the byte half and multiplier come from `kSpeedSignal`, and the axis is selected as index 1, which is the "Speed" entry. If message 1 is disabled, the text of message 2 is used in both cases.

The path that changes nothing matters just as much. With "Torque2 Filter A" and message 3 disabled, the fallback is 0, so no identifier comes back and the row keeps its contents, now as before. The fallback's own enabled state is still not consulted, which the existing comment states as intended, and I leave that rule alone. The order in which the five controls are written also stays: identifier, title, byte half, multiplier, axis.

Tests should pin the filled row for each of the seven presets, with all five controls compared, because that is what the move into shared constants could disturb. The axis deserves a comparison by selected text as well as by index, which would catch a "Y-Axis" list whose order drifts away from `CanAxis`. One case with a disabled first message and a fallback, and one without a fallback, cover both branches. The table checks need no test at run time, since a program that builds has already passed them.

@@ -3,18 +3,32 @@
  * and to the plot target. FormCreate loads the file, gives rows 0..2 their house colours while
  * they sit at index 0, then pushes each row's plot channel and the stored graph settings, in that
  * order, so the plot gets the colours already chosen. A "Value" choice looks up a preset by its
- * text and, when an identifier can be found, overwrites five controls of the row. Apply saves the
- * rows, applies every plot channel again, then saves the recording options.
+ * text and, when an identifier can be found, overwrites five controls of the row; the preset table
+ * is checked at compile time. Apply saves the rows, applies every plot channel again, then saves
+ * the recording options.
  */
 #include "can_setup.h"
 
 #include "torvexconfig/parameters/parameter_form.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace torvex {
 
 namespace {
+
+// How a transmit message carries one kind of reading. Presets of the same kind
+// share one of these, so a scale or a byte half is stated once.
+struct CanSignal {
+    const char* byte;  // must equal a "Byte" entry text exactly
+    const char* multiplier;
+    CanAxis axis;
+};
+constexpr CanSignal kTorqueSignal{"Byte4-7", "0.001", CanAxis::Torque};
+constexpr CanSignal kSpeedSignal{"Byte0-3", "0.1", CanAxis::Speed};
+constexpr CanSignal kTemperatureSignal{"Byte4-7", "0.001", CanAxis::Temperature};
 
 // A "Value" entry and what it fills in. Identifiers come from the main
 // window's transmit messages (Edit1..Edit11 are messages 1..11): the first
@@ -22,25 +36,51 @@
 // disabled first message leaves the row alone.
 struct CanPreset {
     // Must equal a "Value" entry text exactly, since presetFor compares whole strings.
-    const char* value;
+    std::string_view value;
     int message;
     int fallback;  // 0: none
     const char* name;
-    const char* byte;
-    const char* multiplier;
-    const char* axis;
+    CanSignal signal;
 };
 // Messages 1..4 carry torque in bytes 7..4 and speed B in bytes 3..0,
 // messages 7 and 8 torque and speed A, message 11 the stator temperature.
 constexpr CanPreset kPresets[] = {
-    {"Torque1 Filter A", 1, 7, "Torque1 FilterA / Nm", "Byte4-7", "0.001", "Torque"},
-    {"Torque1 Filter B", 2, 8, "Torque1 FilterB / Nm", "Byte4-7", "0.001", "Torque"},
-    {"Torque2 Filter A", 3, 0, "Torque2 FilterA / Nm", "Byte4-7", "0.001", "Torque"},
-    {"Torque2 Filter B", 4, 0, "Torque2 FilterB / Nm", "Byte4-7", "0.001", "Torque"},
-    {"Speed A ind.", 7, 8, "Speed A / rpm", "Byte0-3", "0.1", "Speed"},
-    {"Speed B mag/opt", 1, 2, "Speed B / rpm", "Byte0-3", "0.1", "Speed"},
-    {"Temperature Stator", 11, 0, "Temperature / °C", "Byte4-7", "0.001", "Temperature"},
+    {"Torque1 Filter A", 1, 7, "Torque1 FilterA / Nm", kTorqueSignal},
+    {"Torque1 Filter B", 2, 8, "Torque1 FilterB / Nm", kTorqueSignal},
+    {"Torque2 Filter A", 3, 0, "Torque2 FilterA / Nm", kTorqueSignal},
+    {"Torque2 Filter B", 4, 0, "Torque2 FilterB / Nm", kTorqueSignal},
+    {"Speed A ind.", 7, 8, "Speed A / rpm", kSpeedSignal},
+    {"Speed B mag/opt", 1, 2, "Speed B / rpm", kSpeedSignal},
+    {"Temperature Stator", 11, 0, "Temperature / °C", kTemperatureSignal},
 };
+
+constexpr bool isTransmitMessage(int message) {
+    return message >= 1 && message <= ParameterForm::kCanMessages;
+}
+
+// messageEdit indexes with these numbers unchecked. A fallback equal to the first message would
+// fill the row from the edit just found disabled.
+constexpr bool presetMessagesValid() {
+    for (const CanPreset& preset : kPresets) {
+        if (!isTransmitMessage(preset.message)) return false;
+        if (preset.fallback == 0) continue;
+        if (!isTransmitMessage(preset.fallback) || preset.fallback == preset.message) return false;
+    }
+    return true;
+}
+static_assert(presetMessagesValid(), "a CAN preset has a wrong message or fallback number");
+
+// presetFor returns the first match, so a repeated text would hide the later preset. An empty
+// text would match the empty "Value" entry, which must leave the row alone.
+constexpr bool presetValuesDistinct() {
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+        if (kPresets[i].value.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPresets[i].value == kPresets[j].value) return false;
+    }
+    return true;
+}
+static_assert(presetValuesDistinct(), "a CAN preset has an empty or repeated \"Value\" text");
 
 const CanPreset* presetFor(const std::string& value) {
     for (const CanPreset& preset : kPresets)
@@ -48,17 +88,22 @@
     return nullptr;
 }
 
+// The identifier edit of a transmit message. Message numbers are 1-based, so message m is
+// CanMessages[m - 1]; presetMessagesValid keeps the table's numbers in range.
+const TextControl& messageEdit(const ParameterForm& parameters, int message) {
+    return parameters.CanMessages[static_cast<size_t>(message - 1)].id;
+}
+
 std::optional<std::string> presetIdentifier(const ParameterForm& parameters,
                                             const CanPreset& preset) {
-    // Message numbers are 1-based, so message m is CanMessages[m - 1]. "Speed B mag/opt" reads
-    // message 1, or message 2 when message 1's edit is disabled.
-    const TextControl& first = parameters.CanMessages[static_cast<size_t>(preset.message - 1)].id;
+    // "Speed B mag/opt" reads message 1, or message 2 when message 1's edit is disabled.
+    const TextControl& first = messageEdit(parameters, preset.message);
     if (first.enabled()) return first.text();
     // For example, "Torque2 Filter A" with message 3 disabled gives no identifier, and
     // ComboBox100Change then leaves the row unchanged.
     if (preset.fallback == 0) return std::nullopt;
     // The fallback's text is used whether or not its own edit is enabled.
-    return parameters.CanMessages[static_cast<size_t>(preset.fallback - 1)].id.text();
+    return messageEdit(parameters, preset.fallback).text();
 }
 
 int colourIndex(unsigned rgb) {
@@ -102,10 +147,12 @@
     if (!identifier) return;
     r.Identifier.setText(*identifier);
     r.CustomName.setText(preset->name);
-    // The preset's byte and axis texts match list entries exactly, so selectText finds them.
-    r.Byte.selectText(preset->byte);
-    r.Multiplier.setText(preset->multiplier);
-    r.YAxis.selectText(preset->axis);
+    // The byte text matches a list entry exactly, so selectText finds it. CanAxis has the order
+    // of the "Y-Axis" list, so its value is the index to select.
+    const CanSignal& signal = preset->signal;
+    r.Byte.selectText(signal.byte);
+    r.Multiplier.setText(signal.multiplier);
+    r.YAxis.select(static_cast<int>(signal.axis));
 }
 
 bool CanSetup::BitBtn1Click() {
